The peer benchmarks are meant to time the viewer's picture, but the peer draws grid lines the viewer does not have and leaves out the frame at the top and right. Its cursor also moves by a pixel of an assumed axis width. Make the picture and the cursor step match, so the timings compare like with like.

The TPeer constructor sets the two axis ranges and then goes straight on to the graph. Everything else about the axes is left at QCustomPlot's defaults, which draw grid lines for xAxis and yAxis and keep xAxis2 and yAxis2 hidden. The viewer's chart is set up with gsNone and a black chart frame. So each full replot of the peer pays for lines the viewer never draws and skips two that it does.

BM_PeerCursorLayerMove has a related flaw. It advances x by 6.0 / 484 per step, which is one pixel only if the peer's axis is 484 pixels wide. Nothing in the constructor fixes that width; the library computes the margins from the tick labels, so the real width is probably different. On a 500 pixel axis, step 1 moves the line by about 1.03 pixels and step 100 puts it about 103.3 pixels from the start, so the rounding of the drawn position drifts along the way. If the conversion goes through the axis itself, step 1 is 1 pixel and step 100 is 100 pixels, whatever the width.

I could instead force the peer's margins to the viewer's and keep the constant. However, the caption sits in a layout row of its own, so matching the area would mean fixing that row's height as well, and the constant would still break silently if the size changed. Asking xAxis for coordToPixel(1) and pixelToCoord is simpler. It has to happen after the first replot, because only then is the axis rectangle laid out; that replot already precedes the loop. For the frame, setupFullAxesBox would also draw ticks on the top and right, so I show those two axes with ticks and tick labels off.

The range of xAxis2 and yAxis2 does not matter, since they carry no ticks. The cursor still starts at x = 1 and still sweeps 100 steps out and back. The peer's timings will shift, so earlier peer figures should not be compared with new ones. There is little here for a unit test to pin down; a look at a grabbed peer picture should show no grid and a closed frame.

@@ -91,6 +91,15 @@
         0, 0, new QCPTextElement(&plot, "Drag the crosshair line with the left mouse button"));
     plot.xAxis->setRange(0, 6);
     plot.yAxis->setRange(0, 1.5);
+    // As the viewer's chart has it: no grid, and a frame closed by plain lines
+    // at the top and right.
+    plot.xAxis->grid()->setVisible(false);
+    plot.yAxis->grid()->setVisible(false);
+    for (QCPAxis* side : {plot.xAxis2, plot.yAxis2}) {
+      side->setVisible(true);
+      side->setTicks(false);
+      side->setTickLabels(false);
+    }
     plot.addGraph();
     Curve();
     // The cursor on a buffered layer of its own, as the peer advises for cursors.
@@ -132,14 +141,18 @@
 }
 BENCHMARK(BM_PeerNewCurveReplot)->Unit(benchmark::kMicrosecond);
 
-// The peer's cursor move: its layer replotted, then the finished picture.
+// The peer's cursor move, one pixel of its own axis at a time: its layer
+// replotted, then the finished picture.
 void BM_PeerCursorLayerMove(benchmark::State& state) {
   TPeer p;
   p.plot.replot(QCustomPlot::rpImmediateRefresh);
+  // Only now is the axis laid out, so that it can tell its pixels.
+  const double start = p.plot.xAxis->coordToPixel(1);
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 200;
-    const double x = 1 + 6.0 * (step < 100 ? step : 200 - step) / 484;
+    const int offset = step < 100 ? step : 200 - step;
+    const double x = p.plot.xAxis->pixelToCoord(start + offset);
     p.line->point1->setCoords(x, 0);
     p.line->point2->setCoords(x, 1);
     p.plot.layer("cursor")->replot();
